When a combo check fails, the output often doesn't say why. A click that misses its row looks the same as one that does nothing there. After the type-to-select check, an index of 0 can mean that the text never arrived or that the wrong item was picked. The fuzzy search cases label the empty pattern with blank text and don't say which list was searched. Make the failure messages for the fuzzy search table, the item clicks, and the editable combo's arrow keys and typed text carry enough state to tell these causes apart. What the tests check must stay the same.

These checks compare a few plain variables after input has gone through the driver, and most of them print only those variables when they fail. For a pure helper that would do. For a widget it is thin, because the variable is the last link in a chain: the popup has to be open, the mouse has to be over the right row, and a frame has to run. A wrong number at the end says nothing about which of these broke.

The clearest case is the multiple choice test. It starts with the marks false, true, false and `current` at 0, then clicks where Green should be. Suppose the row height changes and the click lands on Red. `marks[1]` stays true and `current` is 0, so the output reports true instead of false and 0 instead of 1. If the click hits nothing at all, those two values are exactly the same, because 0 is also the starting value.

With the new message the two cases read differently. A click on Red probably flips the first mark, so the marks print as true, true, false. A click that hits nothing leaves them as false, true, false. The mouse's offset from the popup's corner and the row pitch are printed as well, so I can work out which row was under the mouse without starting a debugger.

The fuzzy search table has a smaller form of the same problem. Its message is just the pattern, or "(null)" for a null pointer. Two rows use the empty pattern, one against `fruit` expecting -1 and one against `withEmpty` expecting 1, and for both the label is blank. The expected value does hint at the row, but the reader has to go back to the table to match it. I want the pattern in quotes and the searched list beside it, so the second of those rows reads as pattern "" in a list of "Apple", "" and "Pear".

For the popups I want one description shared by the tests, so I put `PopupState` in `ComboTest`. The combo tests derive from that fixture, directly or through `AutoCompleteTest`, and it can reach `mDriver`. It takes the window name, because the auto-complete popup and the modern combo popup are found under different names. Repeating the same stream of positions in every test would be longer and would soon drift apart.

A popup's window can be in three conditions, and the description has to separate them. It may never have been created, in which case `FindWindowByName` gives null and the helper says so and stops before reading any member. It may exist and be active, or it may exist from an earlier frame and no longer be drawn. The last case matters most after a click, since a successful choice closes the popup. The window still holds its last position, so that position is worth printing, but it must be marked as the last one and not as a current one.

I give the mouse twice: as a screen position, and as an offset from the popup's corner together with whether it lies inside. The tests build their click points as offsets from `popup->Pos`, so the offset can be compared directly with the arithmetic in the test. The vertical scroll is there too, because a scrolled list shifts its rows under an offset that is otherwise correct.

The auto-complete click needs more than the popup. `mCommits` and `mValue` are the two values it checks, but `mIndex` and `mOpen` explain them. Say the value is still "neap" with 0 commits. An index of 1 then says that the search did find Pineapple and only the click went wrong, while -1 points at the search. `State` in `AutoCompleteTest` gathers these members with the items and adds the popup. It also spells out that -2 means no frame has run, as the comment on `mIndex` already explains.

`State` is only meaningful where `ShowField` draws the combo. A test in the same fixture that passes its own callback to `Show` may leave `mIndex` and `mCommits` at their initial values, and printing them there would mislead. I say this in the comment above the helper, and I use it only in the click test, which checks the members that `ShowField` writes.

The editable combo test has an ambiguity of its own at the end. `current` is 0 after the Down key, and the text "ap" should move it to 1. If it is still 0, either the double click did not turn the field into a text input and the letters went nowhere, or the letters arrived and Apple was taken instead of apricot. ImGui's `WantTextInput` flag probably separates the two, since an active text field sets it. I print the flag along with whether the combo is open, and the message says what 0 can mean.

The same local description serves the arrow key checks earlier in that test. If Up leaves `current` at 0, the first question is whether the popup was still open to receive the key, and `open` answers it. The check that a click far outside closes the popup gets the description too, so a popup that stays open is shown with its position and the mouse's. I take the popup's name to be the modern combo's there as well. If that were wrong, the message would say the window was never created, and the check itself would not be affected.

I considered `SCOPED_TRACE` and decided against it. It builds its text when the scope is entered, which is before the input is sent, so it would describe the popup before the click and not after it. Streaming into the assertion builds the text at the point of failure, and a passing check does not evaluate it. I also considered logging the state on every frame, but that would bury the one frame that matters.

The helpers return `::testing::Message`. It can be streamed straight into an assertion and extended by the caller, which is how the local descriptions add the marks or the text input flag. It comes with the test framework, so no new include is needed. `::testing::PrintToString` quotes strings and prints the vector and the `marks` array element by element, so an empty string stays visible.

Nothing here may change what the tests decide. The helpers only read the mouse position, the window's fields and the fixture's members, and they run no frame and send no input. In the places I touch, the compared expressions and expected values stay as they are, and so do the order of input and the number of frames. No new test is needed for the messages, but those of the item clicks can be checked by hand by moving the click point a row up and reading the output.

@@ -41,7 +41,9 @@
         {"", &fruit, -1},     {"", &withEmpty, 1},   {nullptr, &withEmpty, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KS::fuzzy_search(c.pattern, *c.items), c.expected) << (c.pattern ? c.pattern : "(null)");
+        EXPECT_EQ(KS::fuzzy_search(c.pattern, *c.items), c.expected)
+            << "pattern " << (c.pattern ? ::testing::PrintToString(std::string(c.pattern)) : "(null)") << " in "
+            << ::testing::PrintToString(*c.items);
     EXPECT_EQ(KS::fuzzy_search("a", {}), -1);
 }
 
@@ -87,6 +89,31 @@
                 mField = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             },
             2);
+    }
+
+    static ::testing::Message Coords(const ImVec2& p)
+    {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+    }
+    // Says how the named popup stands after the last frame, for the message of a failed check. The
+    // mouse is also given from the popup's corner, as the tests aim at rows by such offsets, so a
+    // click that missed its row can be told from one that did nothing there. It only reads, so
+    // calling it changes nothing the test checks later.
+    ::testing::Message PopupState(const char* name)
+    {
+        const ImVec2 mouse = mDriver.IO().MousePos;
+        ::testing::Message state;
+        state << "\n  mouse at " << Coords(mouse) << "\n  popup " << name;
+        const ImGuiWindow* popup = ImGui::FindWindowByName(name);
+        if (popup == nullptr)
+            return state << " was never created";
+        // The window of a closed popup is still found and keeps the place it had last.
+        state << (popup->Active ? " is drawn at " : " is not drawn, and was last at ") << Coords(popup->Pos)
+              << " with size " << Coords(popup->Size);
+        state << "\n  mouse is " << (popup->Rect().Contains(mouse) ? "inside" : "outside") << " it, "
+              << Coords(mouse - popup->Pos) << " from its corner";
+        state << "\n  scrolled to " << popup->Scroll.y << " of " << popup->ScrollMax.y;
+        return state;
     }
 
     ImRect mField;
@@ -111,6 +138,20 @@
         });
     }
 
+    // What the last frame of ShowField left behind, then how the popup stands. It is meant for tests
+    // that draw through ShowField, as nothing else writes the index, the commits and the open flag.
+    ::testing::Message State()
+    {
+        ::testing::Message state;
+        state << "\n  value " << ::testing::PrintToString(mValue) << " among " << ::testing::PrintToString(mItems);
+        state << "\n  index " << mIndex;
+        if (mIndex == -2)
+            state << " (no frame has run)";
+        state << ", " << mCommits << " commits, combo " << (mOpen ? "open" : "closed");
+        state << PopupState("##FilterCombo_00");
+        return state;
+    }
+
     std::vector<std::string> mItems = {"Apple", "Pineapple", "apple"};
     std::string mValue;
     // -2 is never an answer of the combo, which uses -1 for no match, so it shows that no frame
@@ -151,8 +192,8 @@
     mDriver.Click(second);
     mDriver.Frame();
     // Exactly one commit, although the combo is drawn again after the click.
-    EXPECT_EQ(mCommits, 1);
-    EXPECT_EQ(mValue, "Pineapple");
+    EXPECT_EQ(mCommits, 1) << "after a click for the second row, with a row pitch of " << pitch << State();
+    EXPECT_EQ(mValue, "Pineapple") << "after a click for the second row, with a row pitch of " << pitch << State();
 }
 
 TEST_F(AutoCompleteTest, EnterWithAPatternMatchingNothingClearsTheIndexAndCloses)
@@ -222,17 +263,23 @@
     mDriver.Click(mField.GetCenter());
     mDriver.Frames(2);
     ASSERT_TRUE(open);
+    // Keys and text go to the popup or to the field's text input, so a failure tells whether either
+    // was there to take them.
+    const auto state = [&] {
+        return PopupState("##KSCombo_00") << "\n  combo " << (open ? "open" : "closed") << ", text input "
+                                          << (mDriver.IO().WantTextInput ? "wanted" : "not wanted");
+    };
     // The arrows go round: Up from 0 lands on 2, the last item, and Down from there comes back to
     // 0.
     Press(ImGuiKey_UpArrow);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(current, 2) << "Up from the first item" << state();
     Press(ImGuiKey_DownArrow);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(current, 0) << "Down from the last item" << state();
 
     // A point far outside the window, so the click closes the popup.
     mDriver.Click(ImVec2(1000, 650));
     mDriver.Frames(30);
-    ASSERT_FALSE(open);
+    ASSERT_FALSE(open) << "a click outside left the popup open" << state();
     mDriver.MouseMove(mField.GetCenter());
     mDriver.Frame();
     // A double click turns the field into a text input.
@@ -246,7 +293,9 @@
     mDriver.Text("ap");
     mDriver.Frame();
     // Both Apple and apricot begin with "ap" when case is ignored, and the later one is taken.
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(current, 1) << "0 is either Apple picked by the text or the index from before it, when the double "
+                             "click started no text input"
+                          << state();
 }
 
 TEST_F(ComboTest, AModernComboOpensWithItsSelectedRowOverTheField)
@@ -302,9 +351,16 @@
     // pitches down is the middle of Green. That click clears its mark, makes it current and closes
     // the popup.
     mDriver.Click(ImVec2(popup->Pos.x + 30, popup->Pos.y + ImGui::GetStyle().WindowPadding.y + 1.5f * pitch));
-    EXPECT_FALSE(marks[1]);
-    EXPECT_EQ(current, 1);
-    EXPECT_FALSE(open);
+    // All the marks are told, not just Green's: current starts at 0, so on its own it cannot tell a
+    // click on Red from a click on nothing.
+    const auto outcome = [&] {
+        return PopupState("##KSCombo_00") << "\n  row pitch " << pitch << ", marks "
+                                          << ::testing::PrintToString(marks) << ", current " << current
+                                          << ", combo " << (open ? "open" : "closed");
+    };
+    EXPECT_FALSE(marks[1]) << "the click for Green left its mark" << outcome();
+    EXPECT_EQ(current, 1) << "the click for Green did not make it current" << outcome();
+    EXPECT_FALSE(open) << "the click for Green left the popup open" << outcome();
 }
 
 TEST_F(AutoCompleteTest, ArrowKeysStopAtTheEndsAndDownFromNoneTakesTheFirst)
